Searching the telephone book for a number works only when the text is punctuated exactly as the entry was typed. A listing stored as "(555) 123-4567" is not found by "5551234567" or "555.123.4567", although the person is plainly looking for that number. When the search text is a telephone number of at least five digits, find it regardless of blanks, hyphens, dots, parentheses, slashes and plus signs. This should hold for "All Fields" and for a search in any one of the business, home, car, fax, pager or other numbers. Whatever is found today must still be found.

The telephone overload of Matches ends in two plain tests. For field 0 it joins the values of PhoneAllFields and returns Contains(joined). For any other field it returns Contains on the single stored value, provided phoneField_ is not negative. Contains is a case-insensitive substring test, so punctuation in a number counts as much as its digits do.

That suits names and addresses, but it is awkward for telephone numbers, because people type the same number in many ways. The stored text keeps whatever form was entered, and the person searching seldom remembers which form that was. An empty result then looks like a missing listing, which is a misleading answer from a telephone book.

Take an entry whose Business_Phone is "(555) 123-4567" and a search for "5551234567" in that field. Today the last return compares the ten digits with the stored text, meets the parenthesis and the blank after "555", and yields false. The same happens with "555.123.4567", since the dots occur nowhere in the stored value. Under "All Fields" the joined text contains the same punctuated number, so that search fails for the same reason.

My approach is to keep the plain test first and to add a second comparison for when it fails. The second one removes the separators from both the search text and the stored number and then looks for one inside the other. For the entry above, the stored value becomes "5551234567", both ways of typing the number reduce to the same ten digits, and the entry matches. Because the plain test still runs first and its success is returned at once, nothing that is found today can be lost.

The alternative is to strip punctuation from everything, for instance from the joined text before it reaches Contains. I reject that because it would change searches that have nothing to do with numbers. An address with a hyphen or a note with a full stop would be altered, and digits from neighbouring fields would run together even more than the joining already lets them. Limiting the second comparison to the fields that hold numbers keeps its effect where it is wanted.

The second comparison also needs a rule for when a search text is a number at all. SearchedNumber removes the separators and accepts the rest only if every remaining character is a digit and there are at least kLeastNumberDigits of them, which is five. A name such as "Smith" has letters left over and gives an empty string, and so does "555-CALL". For those texts the result is exactly that of the plain test.

The limit of five follows from how numbers are usually grouped. The longest group in the common North American form has four digits, so a search for four digits or fewer often lies within one group and is found by the plain test anyway. Ignoring separators for such short texts would mostly add accidental hits, such as "12" matching the end of one group and the start of the next. A search for "555-1" has four digits and therefore behaves as it does now, while "555-12" has five and finds "(555) 123-4567".

On the stored side I remove only the separators and leave any other character in place. A value "555-1234 x12" becomes "5551234x12", so the number is found by "5551234", but "55512341" does not match by running on into the extension. Reducing the stored value to bare digits would have allowed that false hit. A comma between two numbers in one field keeps them apart in the same way.

Under "All Fields" I compare the six number fields one at a time instead of using a joined text. Joining is what the existing plain test does, and its comment states that a match may run across two neighbours. For digits without separators that would be a poor property, because the end of the home number and the start of the car number could form a number that nobody has. Testing each field alone rules this out for the new comparison.

An empty number needs care, because QString::contains answers true for an empty argument. HoldsNumber therefore checks for that itself, so the search in a single field cannot turn a text that is not a number into a match for every entry. The "All Fields" branch also returns early when there is no number, which saves reading six more fields per entry during an ordinary text search.

The digits are worked out from query_.text for each entry that the plain test rejects under "All Fields" or in one of the number fields. Keeping them as a member of the matcher would avoid this, but it means changing the class declaration for a very small gain. The text is short, and an "All Fields" test already builds a joined string from 32 fields, so the extra cost per entry should be minor.

The positions of the number fields come from the same name lookup that PhoneAllFields does in its lambda. Rather than write that loop twice, I move it into PhoneFieldsNamed and let both lists call it. The names passed for PhoneAllFields and their order stay as they are, which matters because the values are joined in that order. Both lists remain function-local statics, so each lookup still happens once.

People will notice more hits in some searches, and that is the intent. A five-digit postal code typed under "All Fields" can now also list an entry whose telephone number contains those digits across a separator. I accept this because a telephone number with an unbroken run of the same digits is already listed today, and a search in the postal code field alone is unaffected. Country prefixes are not interpreted: "+1 555 123 4567" becomes "15551234567" and does not match a number stored without the leading 1.

A test should pin both branches, using the entry with "(555) 123-4567". The texts "5551234567" and "555.123.4567" should match for "All Fields" and for "Business Phone", and should not match when the field is "Home Phone" and that number is empty. It should also check that "5551" does not match, that the extension case with "55512341" does not match, and that digits spanning the end of one number and the start of another do not match once a separator lies between them. A last check that "thjo" still finds last name "Smith" with first name "John" guards the joined test.

@@ -5,10 +5,12 @@
  * deletion, global edit and export, which fetch or remove records by exact key instead of trusting
  * the row text. Field lists and edit rows are positional: the matcher, the category position and
  * the edit code rely on the same numbering, so inserting an entry means changing the constants
- * with it. Engine calls pass codes along, and the Host shows questions and outcomes.
+ * with it. A telephone number is found whatever separates its groups of digits. Engine calls pass
+ * codes along, and the Host shows questions and outcomes.
  */
 #include "output/search_logic.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/fs/atomic_file.h"
@@ -19,6 +21,15 @@
 namespace oravel {
 
 namespace {
+
+// The stored positions of the telephone fields `names`, which are separated by single blanks, in
+// the order given.
+QList<int> PhoneFieldsNamed(const QString& names) {
+    QList<int> indexes;
+    for (const QString& name : names.split(QLatin1Char(' ')))
+        indexes << PhoneFieldNames().indexOf(name);
+    return indexes;
+}
 
 // The fields "All Fields" joins for a telephone entry, in order, without separators: the labels,
 // the salutation and the categories are left out.
@@ -26,19 +37,13 @@
     // The names are looked up once, on the first call, and the positions are kept for the life of
     // the program. The order matters, because the values are joined in this order and a match may
     // run across two neighbours.
-    static const QList<int> fields = [] {
-        QList<int> indexes;
-        for (const QString& name :
-             QStringLiteral("Name_as_Listed Company Title Primary_Address1 Primary_Address2 "
-                            "Primary_City Primary_State Primary_Zip Primary_Country Last_Name "
-                            "First_Name Secondary_Address1 Secondary_Address2 Secondary_City "
-                            "Secondary_State Secondary_Zip Secondary_Country Business_Phone "
-                            "Home_Phone Car_Phone Fax_Phone Notes Spouse Custom1 Custom2 Custom3 "
-                            "Custom4 Custom5 Custom6 Birthdate Pager_Phone Other_Phone")
-                 .split(QLatin1Char(' ')))
-            indexes << PhoneFieldNames().indexOf(name);
-        return indexes;
-    }();
+    static const QList<int> fields = PhoneFieldsNamed(
+        QStringLiteral("Name_as_Listed Company Title Primary_Address1 Primary_Address2 "
+                       "Primary_City Primary_State Primary_Zip Primary_Country Last_Name "
+                       "First_Name Secondary_Address1 Secondary_Address2 Secondary_City "
+                       "Secondary_State Secondary_Zip Secondary_Country Business_Phone "
+                       "Home_Phone Car_Phone Fax_Phone Notes Spouse Custom1 Custom2 Custom3 "
+                       "Custom4 Custom5 Custom6 Birthdate Pager_Phone Other_Phone"));
     return fields;
 }
 
@@ -86,6 +91,44 @@
         "Car Phone",          "Fax Phone",          kCategoriesEntry, "Notes",
         "Salutation",         "Birthdate",          "Spouse"};
     return entries;
+}
+
+// The fields of a telephone entry that hold a telephone number.
+const QList<int>& PhoneNumberFields() {
+    static const QList<int> fields = PhoneFieldsNamed(QStringLiteral(
+        "Business_Phone Home_Phone Car_Phone Fax_Phone Pager_Phone Other_Phone"));
+    return fields;
+}
+
+// The fewest digits that make a search text a telephone number. Up to four digits often stand in
+// one group of a number, where the plain test finds them; ignoring the separators for so short a
+// text would mostly add chance hits.
+constexpr int kLeastNumberDigits = 5;
+
+// A telephone number without what merely separates its groups. Other characters stay, so the
+// digits of an extension do not join the number: "555-1234 x12" gives "5551234x12".
+QString WithoutSeparators(const QString& text) {
+    const QString separators = QStringLiteral("-.()/+");
+    QString rest;
+    rest.reserve(text.size());
+    for (QChar c : text)
+        if (!c.isSpace() && !separators.contains(c)) rest += c;
+    return rest;
+}
+
+// The digits of a search text that is a telephone number; empty for any other text.
+QString SearchedNumber(const QString& text) {
+    const QString digits = WithoutSeparators(text);
+    const bool isNumber = digits.size() >= kLeastNumberDigits &&
+                          std::all_of(digits.begin(), digits.end(),
+                                      [](QChar c) { return c.isDigit(); });
+    return isNumber ? digits : QString();
+}
+
+// Whether a stored telephone number contains the digits `number` of SearchedNumber. An empty
+// `number` is in no field, although QString::contains would find it in every one.
+bool HoldsNumber(const QString& field, const QString& number) {
+    return !number.isEmpty() && WithoutSeparators(field).contains(number);
 }
 
 // The grid's date column of an appointment key: its day as "mmm dd yyyy".
@@ -328,9 +371,23 @@
         // last name "Smith" followed by the first name "John" reads "SmithJohn", and a search for
         // "thjo" finds it.
         for (int index : PhoneAllFields()) joined += FieldText(r, index + 1);
-        return Contains(joined);
-    }
-    return phoneField_ >= 0 && Contains(FieldText(r, phoneField_ + 1));
+        if (Contains(joined)) return true;
+        const QString number = SearchedNumber(query_.text);
+        if (number.isEmpty()) return false;
+        // Unlike the joined text, the numbers are compared one by one, so the end of one and the
+        // start of the next do not make up a number nobody has.
+        const QList<int>& numberFields = PhoneNumberFields();
+        return std::any_of(numberFields.begin(), numberFields.end(), [&](int index) {
+            return HoldsNumber(FieldText(r, index + 1), number);
+        });
+    }
+    if (phoneField_ < 0) return false;
+    const QString value = FieldText(r, phoneField_ + 1);
+    if (Contains(value)) return true;
+    // A number typed with other separators than the stored one is still the same number. The
+    // other fields have the plain test alone.
+    return PhoneNumberFields().contains(phoneField_) &&
+           HoldsNumber(value, SearchedNumber(query_.text));
 }
 
 // --- The grid's rows ---------------------------------------------------------------------------
